In a form that is shown as an MDI child window, Enter does not reliably stay inside that form. From the last field, it can move the focus to a control of the main window, to a field in another child window, or to the child window's own frame. An operator who is typing quickly then enters data in the wrong place.

Enter in an MDI child window should move only among the controls inside that child window, and go from the last one back to the first. If there is no other field to go to, the focus should stay where it is. Forms in windows of their own should behave as they do today.

focusNext starts at the given control and follows nextInFocusChain until it comes back to the start. It takes the first widget that has the same window(), accepts Tab focus, is visible and enabled, and has no focus proxy. The window() comparison is the only condition that limits how far the focus can travel. For a dialog or any other top-level form that limit is right, because window() is then the form's own window.

For an MDI child the limit is too wide. A QMdiSubWindow is not a window in the sense of QWidget::isWindow(), so window() on any control inside it goes past it and returns the main window. Every control of the main window and of every other child window therefore passes the comparison. They also share one focus chain, so the walk really does reach them. This affects ordinary use, because forms of this program can be child windows of the main window, and TLumoFaceSet is meant to be present on every form.

Take a main window with a Tab-reachable search box and two open children, the first with fields a1, a2 and a3, the second with b1 and b2. Assume the chain runs through the search box, the first child and then the second. With the focus in a3, Enter makes the present condition accept the next Tab-reachable widget after a3. That is something in the second child, either its frame or b1, since window() is the main window for both of them and for a3. With the new condition the walk passes the second child, the search box and the first child's frame, and it stops at a1. From a1, Enter goes to a2 both before and after the change.

The remedy is to find the QMdiSubWindow that encloses the starting control and, if there is one, to accept only widgets inside it. I look for it by climbing parentWidget() from the control. The climb has to stop at the first real window. A dialog whose parent is a control in a child window is a window of its own, and without that stop its controls would be tied to a child window that does not contain them. The window() comparison stays in place as well, so a control that is not in a child window is held to the same condition as before.

The frame needs separate treatment. QMdiSubWindow itself accepts Tab focus and belongs to the chain, so a walk that wraps round from the last field meets it before it meets the first one. It is not a field, and stopping there would cost the operator an extra key press with no visible cursor. I compare the candidate with the child window explicitly, so that the result does not depend on whether isAncestorOf counts a widget as its own ancestor.

There are two alternatives. handleEnter could pass the form to focusNext as a boundary, but focusNext is a public static function that takes only the starting control, and its signature lives in the header. Any direct caller would also keep the wrong behaviour. Calling Qt's own focusNextPrevChild is no better, because it is a protected member of QWidget and would replace the selection conditions used here. Deriving the boundary from the control keeps the signature and corrects every caller.

One consequence is that a child window with a single field now has no next control, where the walk could previously leave the window. handleEnter ignores the result of focusNext and returns true, so Enter is still consumed and the focus stays in that field. That is the right outcome, and the comment there should mention this case, because it becomes an ordinary one. The description at the top of the file should state the boundary too.

A test should put two forms into a QMdiArea inside a main window that also has a focusable control of its own. It should check that Enter in the last field of one form lands on that form's first field, and not on the frame or outside. A second case should use a child with one field and check that the focus does not move. A third should pin down wrapping in a plain top-level form, which must remain as it is.

@@ -2,7 +2,8 @@
  * Attached to a form as a child object, it places the form once on its first show and turns Enter
  * into a move to the next field. A filter on the form catches the Show. An application-wide filter
  * sees each key press first, and Return or Enter aimed at a widget of the form is consumed and
- * answered by focusNext, unless the focused control keeps Enter.
+ * answered by focusNext, unless the focused control keeps Enter. In an MDI child window the move
+ * stays inside that child window and wraps from its last field to its first.
  */
 #include "LumoFaceSet.h"
 
@@ -11,6 +12,35 @@
 #include <QMdiSubWindow>
 #include <QScreen>
 #include <QWidget>
+
+namespace {
+
+// The MDI child window around a control, or null when the control is not inside one.
+const QMdiSubWindow *childWindowOf(const QWidget *control)
+{
+    for (const QWidget *w = control; w; w = w->parentWidget()) {
+        if (const auto *child = qobject_cast<const QMdiSubWindow *>(w))
+            return child;
+        // A dialog owned by a control of a child window is a window of its own.
+        if (w->isWindow())
+            break;
+    }
+    return nullptr;
+}
+
+// Whether the focus may move to a widget from a control in the given window and, if there is one,
+// in the given child window.
+bool withinReach(const QWidget *widget, const QWidget *window, const QMdiSubWindow *child)
+{
+    if (widget->window() != window)
+        return false;
+    if (!child)
+        return true;
+    // The frame of the child window takes Tab focus too, but it is not a field.
+    return widget != child && child->isAncestorOf(widget);
+}
+
+} // namespace
 
 TLumoFaceSet::TLumoFaceSet(QWidget *form) : QObject(form), m_form(form)
 {
@@ -36,11 +66,14 @@
 {
     if (!from)
         return false;
+    // For a control in an MDI child, window() is the main window, and the focus chain runs through
+    // all the other children as well, so the child window has to be the limit.
+    const QMdiSubWindow *child = childWindowOf(from);
     // The chain is walked until it comes back to the start, and the first visible, enabled,
-    // Tab-reachable widget in the same window that has no focus proxy wins.
+    // Tab-reachable widget within reach that has no focus proxy wins.
     for (QWidget *w = from->nextInFocusChain(); w && w != from; w = w->nextInFocusChain()) {
-        if (w->window() == from->window() && (w->focusPolicy() & Qt::TabFocus) && w->isVisible() &&
-            w->isEnabled() && !w->focusProxy()) {
+        if (withinReach(w, from->window(), child) && (w->focusPolicy() & Qt::TabFocus) &&
+            w->isVisible() && w->isEnabled() && !w->focusProxy()) {
             w->setFocus(Qt::TabFocusReason);
             return true;
         }
@@ -72,7 +105,8 @@
     QWidget *focused = QApplication::focusWidget();
     if (!focused || !(focused == m_form || m_form->isAncestorOf(focused)) || keepsEnter(focused))
         return false;
-    // Enter is consumed even when no next control is found.
+    // Enter is consumed even when no next control is found, as in an MDI child window whose only
+    // field has the focus.
     focusNext(focused);
     return true;
 }
